The application object's tests should say more about which window a message reaches and which windows are passed over. RecordingWindow keeps just the handle and the message number, so a dispatch that mangled wParam or lParam would go unnoticed. Please check that both parameters arrive intact. Also pin down that a destroyed window gets no further messages, that a key for an outer window is not offered to a window inside it, and that a listener hears just the source and message it registered for, with its own data value. A routing mistake here would affect the whole program, and these rules should hold before anyone touches the dispatcher.

SApplication is the place where window messages are routed, so a mistake there shows up in windows that have nothing to do with each other. A test of routing has two halves: the right window gets the message, and the other windows do not. I want the second half stated as firmly as the first, and I want the content of the message checked as well as its arrival.

The content is the most obvious gap. RecordingWindow::windowProc receives hwnd, msg, wParam and lParam, but for WM_USER + 1 and WM_TIMER it pushes only hwnd and msg into seen, and the Seen structure has no room for more. Whatever dispatchMessage did to the two parameters, the recording would look the same, so no expectation on seen can notice a swapped or truncated value.

The values dispatched to a.handle make this concrete. The test sends WM_USER + 1 with 0 and 0, and the expectations that follow are only sizes: two entries for a, one for b. If the dispatcher passed lParam in place of wParam, those sizes would still be right. Zero is also the worst value to send for this purpose, because a parameter that is dropped altogether would probably arrive as zero too.

So Seen grows by a WPARAM and an LPARAM, and windowProc stores all four arguments. The order in the structure follows the order of the arguments, which keeps the brace initialisation easy to check. An alternative is a second vector that holds only the parameters, but then two vectors have to be kept in step by index, and that gains nothing over one complete record.

For the values I take 5 and -6 for a message to b alone, then 7 and -8 for a message to window 0. The two parameters differ, so a swap is caught, and the negative lParam has its upper bits set, so a pass through an unsigned 32-bit type is caught as well. WPARAM is unsigned and LPARAM is signed in WinTypes.h, which is why the negative value belongs in lParam, and why 5u and 7u are the natural literals for wParam.

After the message to b.handle, b holds two entries and the second one carries b's handle, 5 and -6, while a stays at two. After the message to window 0 both hold three entries, and the last one has 7 and -8 in each. That covers the single recipient and the broadcast with the same expectations. The timer part that follows clears both vectors first, so the extra entries cannot disturb it.

The next rule concerns the end of a window. SApplication.h says that removeWindow takes a window out of the dispatch list and drops its listener records, and the listener test already relies on DestroyWindow having the second effect. The first effect deserves its own test, because a stale pointer in the dispatch list is the kind of defect that crashes far away from its cause.

That test creates two windows and destroys the second one. The order matters: the first window constructed becomes the main window, and its end posts WM_QUIT, which has no place in a test about dispatching. The handle is copied before the destruction, because the window object may well clear its own copy. After DestroyWindow the registered count is 1, a message to the old handle reaches nobody, and a message to window 0 reaches only the window that stays.

For the case where nobody is reached I can use lastDispatchReached, which the header describes as whether the last dispatchMessage reached any window. It is true while the handle is live, false for the old handle, and true again for window 0. Together with the recordings this distinguishes a message that went nowhere from one that went to a window which does not record it. The message to the old handle also has to leave the remaining window's recording empty, since a fallback to all windows would be just as wrong as a delivery to the dead one.

In the accelerator test, the lines before the null-handle case leave inner.consume set to true, and a key for inner returns 1 with only inner asked. That state is useful for the opposite direction. If I now address the key to outer.handle, inner must not be asked although it would consume the key. A walk that wrongly included descendants would return 1 and record inner, whereas the correct walk returns 0 and records outer alone. A key for other.handle then gives 0 and records only other, which shows that an unrelated top-level window keeps its keys to itself.

The key structure is shared with the null-handle case below, which builds another SApplication and translates the same key. I therefore set key.hwnd back to inner.handle at the end of the new cases, so the later walk starts from the same message as before. A separate MSG would avoid the reset, but it would repeat the whole initialiser for the sake of one differing field. The clearing of asked and the reset of inner.consume already stand at the start of the later case and need no change.

For listeners I want a test with more than one record in the list. Three records do the work: first and second both listen to source, with data 1 and 2, and second also listens to first, with data 3. One notification from source must give each listener exactly one entry, with its own data and with the parameters 5 and -6. A notification from first must reach second alone, with first's handle as the source and data 3. A different message, WM_USER + 2, must reach neither of them.

I call notifyListeners directly there, and do not set a window text as a trigger. It is a public method, it takes the source, the message and both parameters, and it keeps the test about the matching of records rather than about which messages happen to be relayed. Direct calls also let me choose parameter values that would be hard to produce with a real WM_SETTEXT, whose lParam is a pointer. The relay from a real message remains a matter for the neighbouring listener test, which stays as it is.

The last step of that test removes first's record with removeListeners. The count drops from 3 to 2, and another notification from source reaches second but no longer first. That pins down that removal is selective by listener. I leave open what happens when the same record is registered twice, because the header gives no rule for it and a test should not invent one. Nothing in the program itself changes; the existing expectations all stay, and the new ones rest on what SApplication.h promises and on behaviour the present tests already depend on.

@@ -15,7 +15,7 @@
     LRESULT windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, int handled, LRESULT result) override
     {
         if (msg == WM_USER + 1 || msg == WM_TIMER)
-            seen.push_back({hwnd, msg});
+            seen.push_back({hwnd, msg, wParam, lParam});
         return SWindow::windowProc(hwnd, msg, wParam, lParam, handled, result);
     }
     int handleAccelerator(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -36,6 +36,8 @@
     struct Seen {
         HWND hwnd;
         UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
     };
     std::string name;
     std::vector<Seen> seen;
@@ -67,6 +69,20 @@
     EXPECT_EQ(a.seen.size(), 2u);
     EXPECT_EQ(b.seen.size(), 1u);
 
+    // The parameters arrive unchanged, for one window as for all of them.
+    app.dispatchMessage(b.handle, WM_USER + 1, 5, -6);
+    EXPECT_EQ(a.seen.size(), 2u);
+    ASSERT_EQ(b.seen.size(), 2u);
+    EXPECT_EQ(b.seen[1].hwnd, b.handle);
+    EXPECT_EQ(b.seen[1].wParam, 5u);
+    EXPECT_EQ(b.seen[1].lParam, -6);
+    app.dispatchMessage(nullptr, WM_USER + 1, 7, -8);
+    for (const RecordingWindow* window : {&a, &b}) {
+        ASSERT_EQ(window->seen.size(), 3u) << window->name;
+        EXPECT_EQ(window->seen[2].wParam, 7u) << window->name;
+        EXPECT_EQ(window->seen[2].lParam, -8) << window->name;
+    }
+
     // The application timer arrives with window 0 and reaches every registered window.
     a.seen.clear();
     b.seen.clear();
@@ -75,6 +91,30 @@
     EXPECT_EQ(a.seen[0].hwnd, nullptr);
     EXPECT_EQ(a.seen[0].msg, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(b.seen[0].msg, static_cast<UINT>(WM_TIMER));
+}
+
+TEST_F(SApplicationTest, ADestroyedWindowGetsNoFurtherMessages)
+{
+    // The first window is the main window, whose end posts WM_QUIT: it is the one that stays.
+    RecordingWindow stays("stays"), goes("goes");
+    ASSERT_TRUE(stays.create(nullptr));
+    ASSERT_TRUE(goes.create(nullptr));
+    HWND oldHandle = goes.handle;
+    app.dispatchMessage(oldHandle, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(app.lastDispatchReached);
+    EXPECT_EQ(goes.seen.size(), 1u);
+
+    ASSERT_TRUE(DestroyWindow(oldHandle));
+    EXPECT_EQ(app.getRegisteredCount(), 1);
+    // The old handle reaches nobody, not even the window that is left.
+    app.dispatchMessage(oldHandle, WM_USER + 1, 0, 0);
+    EXPECT_FALSE(app.lastDispatchReached);
+    EXPECT_TRUE(stays.seen.empty());
+
+    app.dispatchMessage(nullptr, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(app.lastDispatchReached);
+    EXPECT_EQ(stays.seen.size(), 1u);
+    EXPECT_EQ(goes.seen.size(), 1u);
 }
 
 TEST_F(SApplicationTest, AWindowWithoutHandleGetsOnlyItsOwnCreation)
@@ -131,6 +171,19 @@
     EXPECT_EQ(app.translateAccelerator(key), 1);
     EXPECT_EQ((std::vector<std::string>{"inner"}), RecordingWindow::asked);
 
+    // Windows inside the target are not asked, even one that would take the key.
+    RecordingWindow::asked.clear();
+    key.hwnd = outer.handle;
+    EXPECT_EQ(app.translateAccelerator(key), 0);
+    EXPECT_EQ((std::vector<std::string>{"outer"}), RecordingWindow::asked);
+
+    // Nor are the windows of another top-level window.
+    RecordingWindow::asked.clear();
+    key.hwnd = other.handle;
+    EXPECT_EQ(app.translateAccelerator(key), 0);
+    EXPECT_EQ((std::vector<std::string>{"other"}), RecordingWindow::asked);
+    key.hwnd = inner.handle;
+
     // A null handle in the list ends the walk.
     RecordingWindow::asked.clear();
     inner.consume = false;
@@ -167,6 +220,43 @@
     // Destroying the listener takes its records out of the list (and frees them).
     DestroyWindow(listener.handle);
     EXPECT_EQ(app.getListenerCount(), 0);
+}
+
+TEST_F(SApplicationTest, AListenerHearsTheSourceAndMessageItRegisteredFor)
+{
+    RecordingWindow source("source"), first("first"), second("second");
+    ASSERT_TRUE(source.create(nullptr));
+    ASSERT_TRUE(first.create(nullptr));
+    ASSERT_TRUE(second.create(nullptr));
+    app.addListener(first.handle, source.handle, WM_USER + 1, 1);
+    app.addListener(second.handle, source.handle, WM_USER + 1, 2);
+    app.addListener(second.handle, first.handle, WM_USER + 1, 3);
+    EXPECT_EQ(app.getListenerCount(), 3);
+
+    // Each listener of the source is told once, with its own data.
+    app.notifyListeners(source.handle, WM_USER + 1, 5, -6);
+    ASSERT_EQ(first.notified.size(), 1u);
+    ASSERT_EQ(second.notified.size(), 1u);
+    EXPECT_EQ(first.notified[0].data, 1);
+    EXPECT_EQ(second.notified[0].data, 2);
+    EXPECT_EQ(second.notified[0].wParam, 5u);
+    EXPECT_EQ(second.notified[0].lParam, -6);
+    EXPECT_TRUE(source.notified.empty());
+
+    // Another source reaches its own listener alone, another message none.
+    app.notifyListeners(first.handle, WM_USER + 1, 0, 0);
+    app.notifyListeners(source.handle, WM_USER + 2, 0, 0);
+    EXPECT_EQ(first.notified.size(), 1u);
+    ASSERT_EQ(second.notified.size(), 2u);
+    EXPECT_EQ(second.notified[1].source, first.handle);
+    EXPECT_EQ(second.notified[1].data, 3);
+
+    // Removing one listener's record leaves the other listener's in place.
+    app.removeListeners(first.handle, WM_USER + 1);
+    EXPECT_EQ(app.getListenerCount(), 2);
+    app.notifyListeners(source.handle, WM_USER + 1, 0, 0);
+    EXPECT_EQ(first.notified.size(), 1u);
+    EXPECT_EQ(second.notified.size(), 3u);
 }
 
 TEST_F(SApplicationTest, StartWithoutMainWindowShowsTheBoxAndWinMainReturnsZero)
